When a sample reaches the renderer late, the renderer sends a Famine message upstream, but the Proportion in that message is always 1000, which means "keep the present rate". An upstream filter learns how late the sample was, but not how far to cut back.

For video connections whose format gives a frame time, a Famine message should carry a Proportion that falls as lateness grows relative to that frame time. It should allow for the playback rate and never drop below a tenth of the present rate. Other connections and Flood messages should keep 1000.

SendQuality fills a Quality with Type, Late and TimeStamp and hands it to the upstream pin through Notify. It never touches Proportion, so that field keeps the default of 1000 that the Quality struct declares. Proportion is expressed in thousandths of the present rate, so a Famine message now says that data arrives too late and, in the same breath, that the rate is fine as it is. A decoder that scales its work by Proportion has no reason to skip anything.

Late alone does not settle the matter, because the same lateness means different things at different frame rates. Being 40 ms behind is one whole frame at 25 frames per second, but only a fifth of a frame at 5 frames per second. The renderer is well placed to make the comparison, since its input pin holds the connection's media type, and a video format block carries AvgTimePerFrame. I therefore want the proportion to be the frame time divided by the frame time plus the lateness, in thousandths. It falls smoothly as lateness grows and approaches 1000 when lateness is small next to a frame.

Take a connection with AvgTimePerFrame of 400,000 units, which is 40 ms, and a sample that is 400,000 units past its due time. Receive reports it, because 400,000 exceeds the threshold of 10 ms, which is 100,000 units. Today the message has Type Famine, Late 400,000 and Proportion 1000. With the new calculation Type and Late are the same and Proportion is 500, so upstream is asked for half the rate. At 200,000 units late, the result is 666 after truncation.

The other obvious source for a frame time is the sample itself, since Receive already reads both start and end. SendQuality only takes the lateness and the time stamp, however, and it is a protected member that derived renderers may call, so I do not want to change its parameters. Reading the connected type inside SendQuality serves any caller of that function and needs no new state. The price is that audio gets no proportion of its own, which I accept: an audio type has no frame time, and cutting audio data by a fraction is rarely what an upstream filter can do sensibly.

The playback rate matters as well. Receive computes the due time by adding the sample's start to m_tStart without any scaling, so for playback at another speed the time stamps must already be compressed or stretched. At rate 2.0, frames nominally 400,000 units apart are therefore due every 200,000 units. Dividing the frame time by the pin's current rate gives that real spacing, and a lateness of 400,000 units then yields 333 instead of 500. The rate comes from the pin, which passes NewSegment to the base class; the base class probably just records it. A rate of zero or below gives no usable spacing, so in that case I use the nominal frame time unscaled.

A long stall needs a lower bound. One second of lateness with 40 ms frames works out at about 38 thousandths, which would tell a decoder to stop almost completely because of a single delayed sample. I limit the value to 100, a tenth of the present rate. The lateness continues to travel unaltered in Late, so a filter that wants to react more strongly still has the exact figure.

The format block needs some care, because its layout depends on the format type. FORMAT_VideoInfo and FORMAT_VideoInfo2 use different structures, and each is only safe to read when cbFormat covers the whole structure. A different format type, a short block, or a frame time of zero or less all lead to a frame time of 0, and the proportion then stays at 1000. That zero case is not exotic: MakeRgbVideoType leaves the frame time at 0 unless its caller supplies one, so such connections send exactly the message they send today.

I do the division in double. Multiplying a REFERENCE_TIME by 1000 could overflow if a source writes a nonsensical frame time, and the rate is a double anyway. The divisor is always positive, because the calculation is used only when late is above zero. Flood messages skip it altogether, since lateness of zero or less gives no reason to ask for a cut, and so they keep the default.

Pacing and rendering are unaffected: the 10 ms threshold stays, a late sample is still rendered, and only one field of the message differs. What I still have to check is whether an upstream filter in the program already acts on Proportion, because it would now start to see values below 1000.

A test should connect a source with a known frame time, use a clock it controls, and record what Notify receives. The cases worth pinning down are 500 for one frame of lateness, 333 for the same lateness at rate 2.0, 100 for a full second, and 1000 when the type has no frame time. Type, Late and TimeStamp should be asserted alongside, so that the message as a whole is covered.

@@ -5,15 +5,51 @@
  * flushing), which Receive, EndOfStream and the flush calls read and write. After each change to
  * those flags the code notifies one condition variable, on which GetState and a waiting Receive
  * sleep.
+ *
+ * A sample that comes late is reported upstream in a quality message. On video connections with a
+ * known frame time the message also says what share of the present rate would be sustainable.
  */
 #include "BaseRenderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 
 namespace media {
 
 using namespace com;
+
+namespace {
+
+// Quality proportions are thousandths of the present rate. A Famine message asks for no less than
+// this, so that one long stall does not bring the upstream filter to a halt.
+constexpr double MIN_PROPORTION = 100;
+
+// The nominal time of one frame in 100-ns units; 0 when the type has no complete video format
+// block or the block gives no frame time.
+REFERENCE_TIME FrameTimeOf(const CMediaType& mt)
+{
+    REFERENCE_TIME frame = 0;
+    if (mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER))
+        frame = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->AvgTimePerFrame;
+    else if (mt.formattype == FORMAT_VideoInfo2 && mt.cbFormat >= sizeof(VIDEOINFOHEADER2))
+        frame = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->AvgTimePerFrame;
+    return std::max<REFERENCE_TIME>(frame, 0);
+}
+
+// The proportion for a sample that is late by a positive time. Example: frames of 400,000 units and
+// a lateness of 400,000 give 500, half the present rate. Without a frame time the rate stays 1000.
+LONG FamineProportion(REFERENCE_TIME late, REFERENCE_TIME frame, double rate)
+{
+    if (frame <= 0)
+        return 1000;
+    // Sample times are already scaled by the playback rate, so at rate 2 frames are due twice as
+    // often.
+    double spacing = rate > 0 ? frame / rate : double(frame);
+    return LONG(std::max(MIN_PROPORTION, 1000 * spacing / (spacing + late)));
+}
+
+} // namespace
 
 // The renderer owns this pin, creates it in its constructor and deletes it in its destructor.
 CRendererInputPin::CRendererInputPin(CBaseRenderer* renderer, HRESULT* hr, LPCWSTR name)
@@ -74,6 +110,8 @@
     return h;
 }
 
+// The renderer reads the segment's rate back from the pin when it works out the proportion of a
+// quality message.
 HRESULT CRendererInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate)
 {
     return CBasePin::NewSegment(start, stop, rate);
@@ -196,7 +234,8 @@
 }
 
 // Positive lateness is sent as Famine, zero or less as Flood. Without an upstream pin or its
-// IQualityControl nothing is sent.
+// IQualityControl nothing is sent. A Famine message's proportion comes from the lateness and the
+// connection's frame time; a Flood message keeps the default of 1000.
 void CBaseRenderer::SendQuality(REFERENCE_TIME late, REFERENCE_TIME timeStamp)
 {
     IPin* upstream = m_pInputPin->GetConnected();
@@ -207,6 +246,10 @@
         return;
     Quality q;
     q.Type = late > 0 ? Famine : Flood;
+    if (late > 0) {
+        REFERENCE_TIME frame = FrameTimeOf(m_pInputPin->CurrentMediaType());
+        q.Proportion = FamineProportion(late, frame, m_pInputPin->CurrentRate());
+    }
     q.Late = late;
     q.TimeStamp = timeStamp;
     qc->Notify(this, q);
@@ -248,7 +291,8 @@
         REFERENCE_TIME now = 0;
         clock->GetTime(&now);
         if (now >= due) {
-            // Lateness over 10 ms is reported upstream; the sample is still rendered.
+            // Lateness over 10 ms is reported upstream; the sample is still rendered. Cutting the
+            // rate is left to the upstream filter, which gets the proportion with the message.
             if (now - due > 10 * MILLISECONDS)
                 SendQuality(now - due, start);
             break;
